The folder filter tests leave much of the documented behaviour unchecked. No case uses required or negated masks, a regular expression on the path, a match in another letter case through an expression, or a refused line beside a usable one. Turning a line into a filter and starting a walk below the source folder are only exercised indirectly. Taking back one of several filters, a missing source folder, and folders that change on disk between two reads are not tested. Please cover these cases, so that a wrongly tagged folder, which could affect what a backup takes, shows up in the tests.

The folder filters decide which subfolders of a source get tagged, so an error in them is quiet: the run still works, but a different set of folders is tagged. The header promises quite a lot about lines, walks and removal, and I want the tests to hold the program to more of it. The program stays as it is. Only the tests grow, so every new expectation has to follow from what the headers state and from what the present checks already establish.

The case table is the natural place for most of this. The present regular expression case is `#^(lo|ke)`, which is lower case and matches folder names that are lower case too. It therefore says nothing about letter case. The present path case is a mask, `*/Docs/l*/`, so an expression that holds a delimiter is not tried. The last case puts an empty line together with refused ones, but no usable line stands beside them.

Take the line `#^DOCS$` as an example. If expressions suddenly compared letter case, the present table would still pass, because `#^(lo|ke)` would still give `Docs/keep` and `Docs/logs`. With the new case the expected result is `Docs`, and such an error would give an empty list and fail. The path expression `#/docs/(jump|keep)/$` does the same for full paths, and it also needs the trailing delimiter that the header promises.

The mask syntax has a leading `+` that makes every item required and a leading `!` that negates an item. The line `+*cache*|!web*` uses both at once: `cache` and `cachelink` satisfy the two items, while `WebCache` fails the second one. If the plus sign lost its meaning, one matching item would be enough, and nearly every top folder would be tagged through the negated item. The case would then fail clearly.

Two more cases pin down the walk itself. The mask `*c*` matches `Docs`, so `WebCache` inside it must not appear in the result. The plain mask `cache` must give exactly one folder, although `cachelink` and `jump` both lead to a folder that holds another `cache`. Neither link matches that mask, so this checks that an unmatched link is not entered. The mask `*/jump/` then shows that a link can still be tagged through its path.

The fixture has only folders and links to folders below the source. A walk that looked at files as well would go unnoticed. I put a plain file `cache.txt` into `Docs`, where the broad masks would catch it if entries were not restricted to folders. This sharpens the existing expectations without changing any of them, and the helper that writes it comes from a header the tests already include.

`DirFilterOfLine` deserves a direct test, because a line that yields no filter and a line whose filter matches nothing look identical in the list of tagged folders. The header says that the function returns null for an empty line, for a lone `#` and for an expression that is refused, so I check null itself. For usable lines I check `Regular()` as well as one name that matches and one that does not. For `##tmp` the matching name is `#TMP` and the other one is `tmp`, which shows that exactly one `#` is dropped.

The removal test has a similar blind spot. It applies the single line `logs` and takes it away again, with `Docs/keep` tagged by hand. A faulty removal that simply dropped everything marked as tagged by a filter would leave `Docs/keep` too, and the present checks would accept it. The editor applies these functions when the filters change, so taking back one line among several is a realistic situation.

I therefore continue that test with the lines `logs` and `*cache*`. After both are applied the list holds `cache`, `cachelink`, `Docs/keep`, `Docs/logs` and `Docs/WebCache`. Removing with only `logs` in `DirMask` must leave the other four. The faulty removal described above would leave just `Docs/keep`, so the difference becomes visible. I also check that `Docs/keep` is still the only folder tagged by hand.

That last check is needed in several tests, so a small helper in the fixture class, `ByHand`, collects the paths whose `ByFilter` mark is not set. I prefer this to asking for the mark at fixed positions, because a position depends on the sort order and a failure would show only a boolean. A list of paths names the folder that carries the wrong mark.

`TagDirsByFilter` takes a base folder and a relative folder, and a walk starting lower than the source needs its own test. Starting at `Docs` with `*cache*`, it must tag `Docs/WebCache` and leave the matching folders of the level above alone. For removal I add `cache` to the list as a filter tag first and then remove from `Docs`: `cache` must survive, since the walk never passes it. A source folder that does not exist has no subfolders, so I also expect an empty list there, even with the mask `*`.

In the reader test the present lines compare the paths after loading, but not their marks. The writer depends on those marks, because it stores only the folders tagged by hand. Checking right after the load that `Docs/keep` is the only unmarked entry separates a fault in the reader from one in the writer. Without it, a wrong mark shows up only later, in the stored count.

The comment above that test says that the tags follow the folders on disk, yet both reads see the same folders. I therefore delete `src/cache`, create `src/NewCache` and read the stored file a third time. The expected list is `cachelink`, `Docs/keep`, `Docs/WebCache` and `NewCache`, so a stale tag and a missed new folder would both fail. The source that is not selected must still have no tags after this read. These steps come last, so the earlier comparisons still see the folders they expect.

I deliberately leave out one situation: a folder that is tagged by hand and also matched by a line. What should happen to it when the line goes away is a question of intent, and a test should not settle that in passing. I also avoid expectations that depend on how `#tmp` sorts against letters, which is why no table case tags it together with other folders. The other checks of which folders are tagged compare complete lists or expect an empty one, as the present tests do.

@@ -23,7 +23,8 @@
 using test::Str;
 
 // A source tree: docs with a cache and a log folder at two levels, a link to a folder outside
-// that holds a cache folder of its own.
+// that holds a cache folder of its own, and a plain file named like a cache, which no line may
+// tag.
 class DirFiltersTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,7 @@
             ASSERT_TRUE(QDir().mkpath(Path(QString::fromLatin1(rel))));
         ASSERT_TRUE(QFile::link(Path(u"outside"_s), Path(u"src/Docs/jump"_s)));
         ASSERT_TRUE(QFile::link(Path(u"outside"_s), Path(u"src/cachelink"_s)));
+        test::WriteFile(Path(u"src/Docs/cache.txt"_s), "not a folder");
     }
     QString Path(const QString& rel) const { return FDir.filePath(rel); }
     QString Src(const QString& rel = QString()) const
@@ -51,6 +53,16 @@
         for (int i = 0; i < entry.SubDirList.Count(); ++i)
             EXPECT_TRUE(entry.SubDirList.ByFilter(i)) << Str(entry.SubDirList[i]);
         return entry.SubDirList.Paths();
+    }
+
+    // The entries of the list that no filter tagged.
+    static QStringList ByHand(const TSubDirList& list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.Count(); ++i)
+            if (!list.ByFilter(i))
+                paths << list[i];
+        return paths;
     }
 
     QTemporaryDir FDir;
@@ -74,6 +86,21 @@
         {"regular expression", {u"#^(lo|ke)"_s}, {u"Docs/keep"_s, u"Docs/logs"_s}},
         {"a mask that begins with #", {u"##tmp"_s}, {u"#tmp"_s}},
         {"a mask on the path", {u"*/Docs/l*/"_s}, {u"Docs/logs"_s}},
+        {"a link by its path", {u"*/jump/"_s}, {u"Docs/jump"_s}},
+        {"regular expression, any case", {u"#^DOCS$"_s}, {u"Docs"_s}},
+        {"regular expression on the path",
+         {u"#/docs/(jump|keep)/$"_s},
+         {u"Docs/jump"_s, u"Docs/keep"_s}},
+        // Both links lead to a folder "cache"; neither is entered.
+        {"a name without wildcards", {u"cache"_s}, {u"cache"_s}},
+        {"a name below the first level", {u"A"_s}, {u"cache/a"_s}},
+        {"a match hides the matches below it",
+         {u"*c*"_s},
+         {u"cache"_s, u"cachelink"_s, u"Docs"_s}},
+        {"required and negated masks",
+         {u"+*cache*|!web*"_s},
+         {u"cache"_s, u"cachelink"_s}},
+        {"a refused line beside a usable one", {u"#(("_s, u"logs"_s}, {u"Docs/logs"_s}},
         {"empty and refused lines tag nothing", {QString(), u"#"_s, u"#(("_s}, {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +108,31 @@
         for (const QString& rel : c.Tagged)
             want << Src(rel);
         EXPECT_EQ(Tagged(c.Lines), want) << c.What;
+    }
+}
+
+TEST_F(DirFiltersTest, ALineGivesAMaskListARegularExpressionOrNothing)
+{
+    for (const QString& line : {QString(), u"#"_s, u"#(("_s})
+        EXPECT_TRUE(DirFilterOfLine(line) == nullptr) << Str(line);
+
+    const struct
+    {
+        QString Line;
+        bool Regular;
+        QString Match;
+        QString Miss;
+    } cases[] = {
+        {u"LOGS|keep"_s, false, u"logs"_s, u"old"_s},
+        {u"#^(LO|ke)"_s, true, u"logs"_s, u"old"_s},
+        {u"##tmp"_s, false, u"#TMP"_s, u"tmp"_s},
+    };
+    for (const auto& c : cases) {
+        const auto filter = DirFilterOfLine(c.Line);
+        ASSERT_TRUE(filter != nullptr) << Str(c.Line);
+        EXPECT_EQ(filter->Regular(), c.Regular) << Str(c.Line);
+        EXPECT_TRUE(filter->MatchesFilter(c.Match)) << Str(c.Line);
+        EXPECT_FALSE(filter->MatchesFilter(c.Miss)) << Str(c.Line);
     }
 }
 
@@ -95,6 +147,38 @@
     ApplyDirFilterList(entry, false);
     EXPECT_EQ(entry.SubDirList.Paths(), QStringList {Src(u"Docs/keep"_s)});
     EXPECT_FALSE(entry.SubDirList.ByFilter(0)) << "tagged by hand";
+
+    // One of two lines taken back: the tags of the other one stay.
+    entry.DirMask = {u"logs"_s, u"*cache*"_s};
+    ApplyDirFilterList(entry, true);
+    entry.DirMask = {u"logs"_s};
+    ApplyDirFilterList(entry, false);
+    EXPECT_EQ(entry.SubDirList.Paths(),
+              (QStringList {Src(u"cache"_s), Src(u"cachelink"_s), Src(u"Docs/keep"_s),
+                            Src(u"Docs/WebCache"_s)}));
+    EXPECT_EQ(ByHand(entry.SubDirList), QStringList {Src(u"Docs/keep"_s)});
+}
+
+TEST_F(DirFiltersTest, AWalkFromASubfolderLeavesTheFoldersAboveAlone)
+{
+    const auto filter = DirFilterOfLine(u"*cache*"_s);
+    ASSERT_TRUE(filter != nullptr);
+    TSubDirList list;
+    TagDirsByFilter(Path(u"src"_s), u"Docs"_s, true, *filter, list);
+    EXPECT_EQ(list.Paths(), QStringList {Src(u"Docs/WebCache"_s)});
+    EXPECT_EQ(ByHand(list), QStringList());
+    list.Add(Src(u"cache"_s), true);
+    TagDirsByFilter(Path(u"src"_s), u"Docs"_s, false, *filter, list);
+    EXPECT_EQ(list.Paths(), QStringList {Src(u"cache"_s)});
+}
+
+TEST_F(DirFiltersTest, AMissingSourceFolderGetsNoTags)
+{
+    TExtensionList entry(TTimePeriod {}, sdmNormal);
+    entry.SPath = Path(u"gone"_s);
+    entry.DirMask = {u"*"_s};
+    ApplyDirFilterList(entry, true);
+    EXPECT_EQ(entry.SubDirList.Count(), 0);
 }
 
 // The reader applies the filters of the selected sources itself; the writer stores only the
@@ -121,6 +205,7 @@
     EXPECT_EQ(task.SourceDirs[0]->SubDirList.Paths(),
               (QStringList {Src(u"cache"_s), Src(u"cachelink"_s), Src(u"Docs/keep"_s),
                             Src(u"Docs/WebCache"_s)}));
+    EXPECT_EQ(ByHand(task.SourceDirs[0]->SubDirList), QStringList {Src(u"Docs/keep"_s)});
     // A source that takes no part in the backup is left as stored.
     EXPECT_EQ(task.SourceDirs[1]->SubDirList.Count(), 0);
 
@@ -131,6 +216,17 @@
     const auto ini = TUnicodeIniFile::CreateForRead(file);
     EXPECT_EQ(ini->ReadString(u"Dir000"_s, u"SubCount"_s, QString()), u"1"_s);
     EXPECT_EQ(ini->ReadString(u"Dir000"_s, u"SubDir000"_s, QString()), u"Docs/keep/"_s);
+
+    // The same file read after the folders have changed.
+    ASSERT_TRUE(QDir(Path(u"src/cache"_s)).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Path(u"src/NewCache"_s)));
+    TTaskData later;
+    ASSERT_TRUE(later.ReadTaskFile(file, true, iaNone));
+    ASSERT_EQ(later.SourceDirs.size(), 2u);
+    EXPECT_EQ(later.SourceDirs[0]->SubDirList.Paths(),
+              (QStringList {Src(u"cachelink"_s), Src(u"Docs/keep"_s), Src(u"Docs/WebCache"_s),
+                            Src(u"NewCache"_s)}));
+    EXPECT_EQ(later.SourceDirs[1]->SubDirList.Count(), 0);
 }
 
 } // namespace
